Setting a role's level, tutorial steps, grade, gradeup or review mode through the operator hooks writes the role and sends the client a notice even when the role already has that value. Scripts that set up a role may repeat such calls, and each repeat costs a write and announces a change that did not happen. A call that asks for what the role already holds should succeed without writing or notifying. For tutorial steps, this means every requested step is already done. Refused values, unknown roles and a closed store must still give today's errors.

The five setters share one shape. All but `operator_set_review` first check their numbers with `at_least`, and then each calls `operator_change` with two functions: one that edits the role and one that builds the notice from the role as the store returned it. Nowhere in that sequence does a setter compare the requested value with the stored one. The comment above `at_least` names only two cases that send no notice, a refused value and a failed update, so a repeated value counts as an ordinary change.

Take a role whose stored grade is 3 and a call to `operator_set_grade` with 3. Today the value passes `at_least`, the lambda assigns 3 over 3, and a `RoleGradeChanged` carrying 3 is sent. With the check in place, the setter reads the role, sees that `r.grade == grade` holds, and returns success before it reaches `operator_change`. A call with 4 on the same role fails that comparison and takes the same path as now, ending in a notice that carries 4.

The client gains nothing from the repeated notice. Its `RoleState` tells its listeners about a setter only when the value really changes, so a notice with the same grade most likely ends there without any visible effect. What remains is the cost: a write to the database and a message that claims a change. Anyone who reads the notices to learn what happened to a role is misled by it.

The first place I consider for the comparison is `operator_change`, because all five setters go through it. I decide against it. The story task code calls it as well, and its notice may well be about something that is not a field of `RoleInfo`. If `operator_change` compared the role before and after and stayed silent when they matched, such a notice could disappear. So `operator_change` keeps its behaviour, and a short comment above it says that it writes and sends whatever the role held before.

The question therefore belongs to the setters, since each knows which field it is about. I put the common part into a local helper, `already_holds`, which takes the store, the role id and a predicate over `RoleInfo`. It reads the role with `role_by_id` and asks the predicate. Each setter passes a comparison of its own field and returns `Status::success()` when the answer is true. The helper is an ordinary function in the unnamed namespace, so the class declaration stays as it is.

Errors need care, because a new early read could easily produce new error texts. The helper avoids this by reporting nothing itself. It answers false for a null store, for a failed read and for a role that does not exist. The setter then goes on to `operator_change`, which meets the same condition and words the error as it does now. Setting the review mode of role 999, for example, still gives "no role with id 999". The `at_least` checks also stay ahead of the read, so a gradeup of -2 is refused before the store is touched.

Tutorial steps need a different comparison, because that setter only adds steps. Equality of the two lists would be wrong: a role with steps 1 and 3 that is asked for step 3 alone already has everything requested. The right test is whether every requested step is among the stored ones. With stored steps 1 and 3, a request for 3 now returns success without a notice, where today it sends the unchanged list. A request for 3 and 2 fails the test because 2 is missing, so the role is stored as 1, 2, 3 and the notice is sent as before. An empty request asks for nothing new, so on an existing role it also succeeds quietly, while on an unknown role it still reaches the error.

The level setter has one more effect to consider, since it also calls `send_level_achievements` with the level before and after. For a repeated level those two numbers are equal, so there is probably nothing for that call to announce. Returning early skips it along with the role's own notice. The level notice also carries the experience, but the store should already have held that within the level when it was last written, so I expect no correction to be lost.

There is a short gap between the read in `already_holds` and the return, in which another connection to the database could change the role. I accept that. The outcome is the same as if this call had run first and the other change had followed it. A related consequence is that repeating a value no longer works as a way to refresh a client that missed a change made elsewhere. That was a side effect rather than the purpose of these setters, and entering the zone hands the client the role anyway.

When the value is new, the setter now reads the role once before the update. These are operator calls rather than a busy path, so one small read is a fair price for keeping the update itself untouched. In the repeated case the read replaces the write.

A test should set each of the five properties twice with the same value, and expect success both times but only one notice. For tutorial steps it should also cover a subset of the stored steps, a mix of old and new steps, and an empty list. For the level it should check that the second call sends no achievement notice. The existing expectations for refused values and for the unknown role should hold unchanged, and a closed store is worth running through a setter to confirm that its error still comes from `operator_change`.

@@ -1,5 +1,6 @@
 // Operator hooks of the local service: changes to a stored role, each told to the
 // client as a notice.
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -14,14 +15,27 @@
 // Changes one property of a stored role and tells the client about it. The setters check their
 // numbers with at_least before touching the store, then hand operator_change two functions: one
 // edits the role, the other builds the notice from the role as the store returned it. A refused
-// value or failed update therefore sends no notice.
+// value or failed update therefore sends no notice. Nor does a value the role already holds: the
+// setters ask already_holds in between and then succeed without calling operator_change.
 Status at_least(std::string_view what, int value, int least) {
   if (value >= least) return Status::success();
   return Error(std::string(what) + " takes " + std::to_string(least) + " or more, not " + std::to_string(value));
 }
 
+// True when the role exists and `holds` finds in it what a setter was asked to store, so that there
+// is nothing to write and nothing to tell. A closed store, a failed read and an unknown role all
+// answer false: the setter then goes on to operator_change, which words the error.
+bool already_holds(RoleStore* rs, int64_t role_id, const std::function<bool(const RoleInfo&)>& holds) {
+  if (!rs) return false;
+  auto role = rs->role_by_id(role_id);
+  if (!role.ok() || !role->has_value()) return false;
+  return holds(**role);
+}
+
 }  // namespace
 
+// Writes the role and sends the notice whatever the role held before. Whether a value is new is for
+// the caller to decide; the setters below do so with already_holds.
 Status LocalGameService::operator_change(int64_t role_id, const std::function<void(RoleInfo&)>& change,
                                          const std::function<service::NoticeBody(const RoleInfo&)>& body) {
   RoleStore* rs = roles();
@@ -39,6 +53,11 @@
 
 Status LocalGameService::operator_set_level(int64_t role_id, int level) {
   if (auto st = at_least("level", level, 1); !st.ok()) return st;
+  // The level series counts the level, so an unchanged level leaves out the achievements' notices
+  // together with the role's.
+  if (already_holds(roles(), role_id, [level](const RoleInfo& r) { return r.level == level; })) {
+    return Status::success();
+  }
   // Filled in by the change below, which runs before operator_change returns, so capturing it by
   // reference is sound.
   int before = level;
@@ -66,6 +85,13 @@
   for (int step : steps) {
     if (auto st = at_least("a tutorial step", step, 1); !st.ok()) return st;
   }
+  // Steps are only ever added, so the role holds the request once each step asked for is done; it
+  // may have done others too. An empty list asks for nothing new.
+  auto all_done = [&steps](const RoleInfo& r) {
+    const std::set<int> done(r.guides.begin(), r.guides.end());
+    return std::all_of(steps.begin(), steps.end(), [&done](int step) { return done.count(step) != 0; });
+  };
+  if (already_holds(roles(), role_id, all_done)) return Status::success();
   return operator_change(
       role_id,
       [&steps](RoleInfo& r) {
@@ -81,6 +107,9 @@
 Status LocalGameService::operator_set_grade(int64_t role_id, int grade) {
   // Grade may be 0, unlike level and tutorial steps, which start at 1.
   if (auto st = at_least("grade", grade, 0); !st.ok()) return st;
+  if (already_holds(roles(), role_id, [grade](const RoleInfo& r) { return r.grade == grade; })) {
+    return Status::success();
+  }
   return operator_change(
       role_id, [grade](RoleInfo& r) { r.grade = grade; },
       [](const RoleInfo& r) { return service::RoleGradeChanged{r.grade}; });
@@ -88,12 +117,18 @@
 
 Status LocalGameService::operator_set_gradeup(int64_t role_id, int gradeup) {
   if (auto st = at_least("gradeup", gradeup, 0); !st.ok()) return st;
+  if (already_holds(roles(), role_id, [gradeup](const RoleInfo& r) { return r.gradeup == gradeup; })) {
+    return Status::success();
+  }
   return operator_change(
       role_id, [gradeup](RoleInfo& r) { r.gradeup = gradeup; },
       [](const RoleInfo& r) { return service::RoleGradeupChanged{r.gradeup}; });
 }
 
 Status LocalGameService::operator_set_review(int64_t role_id, bool on) {
+  if (already_holds(roles(), role_id, [on](const RoleInfo& r) { return r.review_mode == on; })) {
+    return Status::success();
+  }
   return operator_change(
       role_id, [on](RoleInfo& r) { r.review_mode = on; },
       [](const RoleInfo& r) { return service::RoleReviewModeChanged{r.review_mode}; });
